The PNG reader drops all metadata stored after the image data. Many encoders put their text chunks there, and EXIF and XMP may stand there too. Such a file loads with correct pixels but without its comments, and with orientation 1 whatever its EXIF says.

A full read should also report text, XMP and EXIF that follow the image data. Text comes after the pairs found ahead of the pixels, and an XMP packet or usable EXIF block ahead of the pixels keeps precedence. Both row decoders must behave alike, files that load today must still load, and params-only reads stay as they are.

The loss happens at the end of the read. ReadRows and ReadEnd both finish with png_read_end(png, nullptr). When libpng gets no info struct there, it walks the remaining chunks up to IEND and discards their contents. The loop over png_get_text and the png_get_eXIf_1 call only look at info, which png_read_info filled before the first row. So a tEXt, zTXt, iTXt or eXIf chunk behind the image data never reaches params.

The PNG format allows text and EXIF chunks on either side of the image data, so these are valid files. The result is also misleading rather than merely incomplete. When no EXIF is found ahead of the pixels, the present code sets params.Orientation to 1, which tells the caller that the picture is upright even if an eXIf chunk further on says otherwise.

libpng already has the mechanism for this: png_read_end accepts a second info struct for what follows the image data. I create one next to info in ReadImpl, keep it in ReadContext as end, and hand it to png_destroy_read_struct as its third argument, so every early return frees it as well. If creating it fails, the read aborts exactly as it does when info cannot be created.

I do not pass the existing info to png_read_end instead. ReadImpl has already collected the text from info by then, so a second pass over the same struct would list the earlier pairs twice unless I remembered a count. A separate struct makes it obvious which chunks came after the pixels, and it leaves the data that info owns alone.

Parsing the trailing chunks by hand in the read callback is the other possibility. That would mean repeating libpng's handling of compressed text, international text and checksums. It gains nothing, since libpng does this work as soon as it has somewhere to store the result.

Passing a struct has one side effect that I have to deal with. With a null info struct, libpng skips trailing chunks without judging them. With a real one, it raises an error for a second PLTE and for a critical chunk that it does not know. Either would make a file fail that loads today, and only because of something behind pixels that are already decoded.

I therefore put the call into a small helper, ReadTrailingChunks, which first installs a user chunk callback that returns 1, meaning handled. It also asks libpng to treat PLTE as unknown, so a late palette goes to that callback too. Both settings are made just before png_read_end, so the header chunks are still read under the strict rules. A misplaced ancillary chunk such as gAMA is only a warning in libpng's release defaults, and OnWarning drops warnings.

The helper runs inside the setjmp of ReadRows or ReadEnd and holds nothing but pointers and a static byte array. A longjmp out of it therefore skips no destructor, which is the rule the rest of the reader follows. A truncated file still raises an error inside png_read_end, and the wrapper still returns false.

Both decoders need the same treatment. The libpng path ends in ReadRows, while the built-in path arms its stand-in and calls ReadEnd. I carry the pointer in RowJob, because both paths already receive the job, and set job.end just before the two-way choice. Neither path can then be forgotten, and their results should match chunk for chunk.

The text loop moves into TakeText so that it can run once for each struct. Its rule stays the same: an XMP packet is taken only while XmpText is empty, and any other one is listed as an ordinary pair. Since the header struct is processed first, an earlier packet wins over a later one. The key and value vectors are cleared once, before the first call, and the second call only appends.

For EXIF I split ReadColorAndExif into ReadColorProfile and TakeExif, which returns whether a block was accepted. ReadImpl keeps that answer in exifAhead, resets the orientation to 1 when it is false, and consults the trailing struct only in that case. An eXIf chunk ahead of the pixels that is no valid EXIF block therefore does not hide a good one behind them. The declared contract of IETakeExifPayload is to leave the params untouched when it returns false, so a bad trailing block leaves the orientation at 1.

Take a file with a tEXt chunk "Title" ahead of the image data, then "Comment" and an eXIf chunk with orientation 6 after it. Today PngTextKeys holds only "Title" and Orientation is 1. With the change, PngTextKeys holds "Title" and "Comment" in that order, and Orientation becomes 6 as soon as the rows are in. ReadImpl probably acts on AdjustOrientation later than this point, so such an image should now also be turned when the caller asks for it; I still have to check that order.

Some reads gain nothing, deliberately. A params-only read stops before any pixels, and reaching the trailing chunks would mean going through all the image data, so it reports what it reports today. A cancelled read returns from ReadRows before the trailing chunks, which leaves end empty, so both calls find nothing. When the rows or the end of the file are refused, ReadImpl returns before TakeText, so a damaged file does not deliver half of its trailing text.

Tests should run each case through both values of TPngRowPath. They should cover plain and compressed text after the pixels, the order when text stands on both sides, XMP on both sides with the first one winning, and EXIF only behind the pixels. The compressed case matters most on the built-in path, because there libpng's inflate state has just failed on the stand-in data. Two more files should pin that a second PLTE and an unknown critical chunk after the image data still load, and another that a file cut off inside a trailing text chunk still aborts.

@@ -84,11 +84,14 @@
 struct ReadContext {
   AllocationLimit limit;
   png_structp png = nullptr;
+  // The chunks ahead of the image data.
   png_infop info = nullptr;
+  // The chunks after the image data. Stays empty until png_read_end has run.
+  png_infop end = nullptr;
   // Frees libpng's structures on every way out of ReadImpl, early returns included. The info
-  // struct is freed only when it was created.
+  // structs are freed only when they were created.
   ~ReadContext() {
-    if (png) png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
+    if (png) png_destroy_read_struct(&png, info ? &info : nullptr, end ? &end : nullptr);
   }
 };
 
@@ -139,7 +142,25 @@
   TProgressRec* progress = nullptr;
   // Percent of progress per row read, counted over all passes.
   double step = 0;
+  // Takes the chunks that follow the image data.
+  png_infop end = nullptr;
 };
+
+// Tells libpng that the chunk has been dealt with, so that it drops the chunk without an error.
+int SkipChunk(png_structp, png_unknown_chunkp) { return 1; }
+
+// Reads the rest of the file after the last row and keeps its text and EXIF chunks in end. Runs
+// under the setjmp of the calling wrapper, so it holds no object with a destructor.
+void ReadTrailingChunks(png_structp png, png_infop end) {
+  // Given an info struct, png_read_end fails on a second PLTE and on critical chunks it does not
+  // know; without one it would skip them. The pixels are complete by now, so both go to SkipChunk
+  // and the file stays readable. This is set only here: the chunks ahead of the image data are
+  // read under libpng's strict rules.
+  static const png_byte kPaletteChunk[5] = {'P', 'L', 'T', 'E', 0};
+  png_set_read_user_chunk_fn(png, nullptr, SkipChunk);
+  png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_ALWAYS, kPaletteChunk, 1);
+  png_read_end(png, end);
+}
 
 void ConvertRow(const RowJob* job, int y, const uint8_t* src) {
   uint8_t* dst = job->image->Scanline(y);
@@ -201,13 +222,13 @@
       if (job->progress->Aborted()) return true;
     }
   }
-  png_read_end(png, nullptr);
+  ReadTrailingChunks(png, job->end);
   return true;
 }
 
-bool ReadEnd(png_structp png) {
+bool ReadEnd(png_structp png, png_infop end) {
   if (setjmp(png_jmpbuf(png))) return false;
-  png_read_end(png, nullptr);
+  ReadTrailingChunks(png, end);
   return true;
 }
 
@@ -328,7 +349,7 @@
     case TPngRowsResult::Done: break;
   }
   src.standIn.Arm(firstIdatLength);
-  return ReadEnd(png);
+  return ReadEnd(png, job.end);
 }
 
 // Pixels per meter times 0.0254, rounded half to even. For example, 3780 gives 960120, so q is 96
@@ -349,8 +370,8 @@
   return uint8_t(std::min(v, max) * 255 / max);
 }
 
-// The embedded profile and the EXIF block of the chunks ahead of the image data.
-void ReadColorAndExif(png_structp png, png_infop info, TIOParamsVals& params) {
+// The embedded profile, which can only stand ahead of the image data.
+void ReadColorProfile(png_structp png, png_infop info, TIOParamsVals& params) {
   png_charp name = nullptr;
   int compression = 0;
   png_bytep profile = nullptr;
@@ -360,11 +381,33 @@
     params.InputICCProfile.LoadFromBuffer(profile, length);
     if (!params.InputICCProfile.IsValid()) params.InputICCProfile.Clear();
   }
-  png_uint_32 exifLength = 0;
+}
+
+// Takes the EXIF block and its orientation from the chunks held by info. False, with the params
+// as they were, when there is no usable block.
+bool TakeExif(png_structp png, png_infop info, TIOParamsVals& params) {
+  png_uint_32 length = 0;
   png_bytep exif = nullptr;
-  if (!png_get_eXIf_1(png, info, &exifLength, &exif) || !exif || exifLength == 0 ||
-      !IETakeExifPayload(params, IEExifPayloadFromTiff(exif, exifLength)))
-    params.Orientation = 1;  // never the previous file's
+  if (!png_get_eXIf_1(png, info, &length, &exif) || !exif || length == 0) return false;
+  return IETakeExifPayload(params, IEExifPayloadFromTiff(exif, length));
+}
+
+// Appends the text chunks held by info to the text pairs, in file order. XMP text is taken only
+// while XmpText is empty, so the first XMP chunk wins and is not listed among the text pairs.
+// Called for the chunks ahead of the image data first, then for those after it.
+void TakeText(png_structp png, png_infop info, TIOParamsVals& params) {
+  png_textp text = nullptr;
+  int textCount = 0;
+  png_get_text(png, info, &text, &textCount);
+  for (int i = 0; i < textCount; ++i) {
+    const std::string key = text[i].key ? text[i].key : "";
+    if (key == kPngXmpKey && text[i].text && params.XmpText.empty()) {
+      params.XmpText = text[i].text;
+      continue;
+    }
+    params.PngTextKeys.push_back(key);
+    params.PngTextValues.emplace_back(text[i].text ? text[i].text : "");
+  }
 }
 
 TPngRowPath ReadImpl(TIEStream& s, TIEBitmap& bmp, TIOParamsVals& params, bool paramsOnly, TProgressRec& prog,
@@ -375,8 +418,11 @@
   ctx.limit.largest = LargestBlockFor(s.Size() - s.Position());
   ctx.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning, &ctx.limit, LimitedMalloc,
                                      LimitedFree);
-  if (ctx.png) ctx.info = png_create_info_struct(ctx.png);
-  if (!ctx.png || !ctx.info) {
+  if (ctx.png) {
+    ctx.info = png_create_info_struct(ctx.png);
+    ctx.end = png_create_info_struct(ctx.png);
+  }
+  if (!ctx.png || !ctx.info || !ctx.end) {
     prog.Abort();
     return kLibpng;
   }
@@ -398,23 +444,14 @@
   int depth = 0, type = 0, interlace = 0;
   png_get_IHDR(png, info, &w, &h, &depth, &type, &interlace, nullptr, nullptr);
 
-  // The previous file's text keys are cleared. XMP text is taken only while XmpText is empty, so
-  // the first XMP chunk wins and is not listed among the text pairs.
+  // The previous file's text pairs are cleared once, before the first of the two TakeText calls.
   params.PngTextKeys.clear();
   params.PngTextValues.clear();
-  png_textp text = nullptr;
-  int textCount = 0;
-  png_get_text(png, info, &text, &textCount);
-  for (int i = 0; i < textCount; ++i) {
-    const std::string key = text[i].key ? text[i].key : "";
-    if (key == kPngXmpKey && text[i].text && params.XmpText.empty()) {
-      params.XmpText = text[i].text;
-      continue;
-    }
-    params.PngTextKeys.push_back(key);
-    params.PngTextValues.emplace_back(text[i].text ? text[i].text : "");
-  }
-  ReadColorAndExif(png, info, params);
+  TakeText(png, info, params);
+  ReadColorProfile(png, info, params);
+  // A usable EXIF block ahead of the image data wins over one after it.
+  const bool exifAhead = TakeExif(png, info, params);
+  if (!exifAhead) params.Orientation = 1;  // never the previous file's
 
   png_colorp plte = nullptr;
   int plteCount = 0;
@@ -585,6 +622,7 @@
   // The built-in path is used only when libpng's transformed row shape matches the planned format
   // and the file could hold a row.
   builtin = builtin && BuiltinRowsFit(rowFormat, fmt, channels, rowBytes, w, job.mode, remaining);
+  job.end = ctx.end;
   const bool ok = builtin ? ReadRowsBuiltin(png, source, job, rowFormat, firstIdatLength) : ReadRows(png, &job);
   // The path that read the rows is returned even on failure.
   const TPngRowPath used = builtin ? TPngRowPath::Builtin : kLibpng;
@@ -594,6 +632,10 @@
     prog.Abort();
     return used;
   }
+  // Text, XMP and EXIF after the image data add to what stood ahead of it. After a stop by the
+  // caller ctx.end is empty and nothing is added.
+  TakeText(png, ctx.end, params);
+  if (!exifAhead) TakeExif(png, ctx.end, params);
   // Once the pixels are converted to sRGB, the profile is dropped so the bitmap carries none.
   if (params.WantsSRGB() && IEConvertBitmapToSRGB(bmp, params.InputICCProfile)) params.InputICCProfile.Clear();
   bmp.ColorProfile = params.InputICCProfile;
